nuvoTimerCancel can give the wrong answer for a host timer that is already firing. It marks the timer cancelled but returns the engine's verdict, so it can return false for a timer whose callback then never runs. This happens most easily while a due timer waits for its script or generation to become ready. An application that frees its data on true, or in the callback, then leaks that data. When a cancel is what stops the callback, it should return true. When the callback has already been committed to run, it should return false.

A host timer has two parties that can end it: the firing on an engine worker and a cancel from the owner's script. Today they share one `Cancelled` word. `sameTimer` stores 1 into it as soon as the id matches, and `judge` turns a nonzero value into `Verdict::Skip`. That part works as suppression. The trouble is that `nuvoTimerCancel` does not report on that word at all. It returns whatever `nuvoGenerationTimerCancelMatch` returns, which is false when nothing matched and also false when the engine refused.

The engine most likely refuses when the timer has already been handed to a worker. So there are two sources of truth: the flag, which decides whether `Proc` runs, and the engine's answer, which decides what the caller hears. They can disagree. The harmful case is a false answer for a callback that the flag has just suppressed, because the application then expects a callback that never comes.

Parking makes this wider than a momentary race. The header comment says that a timer due before its script is published or its generation admitted re-arms itself, and `kParkMs` is 5. Each of those firings has a stretch in which the engine's previous timer is spent and the new one is not scheduled yet. A cancel that lands there finds the node in the list but has no engine timer to stop.

Take a timer with id 7 that comes due while its script is still unpublished. `judge` answers `Verdict::Park`, and before the re-arm happens a cancel for 7 matches. Under the present lines `Cancelled` becomes 1, the engine presumably refuses the spent timer, and the caller gets false. The re-arm goes ahead, the next firing 5 ms later reads the flag, and `t->Proc` is never called. With the new lines the cancel moves the phase from `Waiting` to `Cancelled`, records `Stopped` as true and returns true. The later firing still skips, so the answer and the outcome agree.

The second example is the same timer once everything is ready. `judge` has answered `Verdict::Run`, and a cancel matches just before the detach. Today the flag is set too late to matter, because nothing reads it again, so the callback runs and the answer is probably false. With the new lines the result depends on who changes the phase first. If the cancel is first, it returns true and the firing's claim fails, so `Proc` is not called. If the firing is first, the phase is `Claimed`, the cancel returns false and the callback runs.

The cure is therefore a single atomic transition that both sides attempt. I replace the flag with a `TimerPhase` of `Waiting`, `Claimed` or `Cancelled`. `leaveWaiting` does a compare-exchange from `Waiting`, so exactly one caller can succeed. The firing runs the callback only if it wins, and the cancel returns true only if it wins.

A smaller alternative is to keep the flag and return true whenever the id matched. That fixes the parked case but breaks the second example: the node is still listed after `judge` has said `Run`, so the caller would hear true while the callback runs. An application that frees its data on true would then free it under a running callback, which is worse than a leak. Another option is to test the flag again after `nuvoGenerationTimerDetach`. That relies on the detach taking the same mutex as the match, which I would have to check, whereas the compare-exchange does not depend on it.

I make the claim before the detach, while the node can still be found. A cancel that comes after the claim sees `Claimed` and reports false, and one that comes after the detach finds no node and reports false as well. Either way the answer fits a callback that is committed to run. A firing that parks does not claim, because the timer really is still waiting and must stay cancellable across any number of re-arms.

The cancel's answer has to leave the match function through its context. The match runs under the timer mutex, so the record is safe to touch there, but once the call returns the firing may already have freed it. So the context becomes a small `CancelRequest` holding the id and the `Stopped` result, and `nuvoTimerCancel` reads only that. The match accepts the node only when the cancel wins. A second cancel of the same id therefore matches nothing and answers false, and it does not disturb the engine again.

The engine is still asked to cancel when the match accepts, because a timer with a long delay should release its script and lease early instead of holding them until it is due. Only its return value stops mattering. If it refuses, the pending or re-armed firing reads a phase other than `Waiting` in `judge`, skips the callback and cleans up as usual.

The record's construction and teardown are also worth pulling together, since the phase now has a defined start and the record a defined end. At present the destructor, `tuzFree` and the script release appear both in `fired` and in the failure path of `nuvoTimerAfter`, in different orders. `createTimer` fills in the record and starts it in `Waiting`, and `destroyTimer` ends it and gives up its script reference. `destroyTimer` reads `Script` before it destroys the record and releases the reference last. In `fired` the release still comes before the generation's lease ends. If allocation fails, the caller still holds the reference and releases it itself, as it does today.

One consequence deserves a mention. When a retiring generation has stopped a timer but its firing has not yet detached the node, a cancel from the script can win the phase and return true, where the engine would probably have refused. I consider that correct, since the callback does not run and the caller may release its data. Once the node is detached the cancel returns false as before, so an application still cannot use false as proof that the callback ran after a retirement.

The signatures stay as they are, and the existing calls to `nuvoTimerAfter` get the same ids and the same 0 on failure. Cancelling id 0, or cancelling outside a script, returns false before any of the new code runs. The declared contract says that the callback may already be running when the cancel returns. That remains true for a false answer, and a true answer now gives the application something firmer to act on.

A test should pin down that the answer and the callback exclude each other. The deterministic case is a timer with delay 0 started during a slow `ServiceInit`, so that it parks repeatedly, and then cancelled from that same script. The cancel must return true and the callback count must stay 0 after publication. A second cancel of that id must return false. A stress case can start many timers with short delays, cancel each one near its due time, and require that no timer has both a true answer and a callback, and that none has neither while the generation stays open.

@@ -2,7 +2,12 @@
  * owner host's server. A timer holds a lease on that generation and a
  * reference on the script it will run in, so retirement cancels it and the
  * script outlives it. A timer due before its script is published or its
- * generation admitted re-arms itself briefly instead of waiting on a worker. */
+ * generation admitted re-arms itself briefly instead of waiting on a worker.
+ *
+ * A timer leaves its waiting phase once: either the firing claims it and runs
+ * the callback, or a cancel takes it and the callback never runs. The phase,
+ * not the engine, answers the cancel: the engine may refuse a timer that is
+ * already firing, even when that firing is only about to park. */
 #include "core/serve/generation.h"
 #include "core/serve/script.h"
 
@@ -16,13 +21,16 @@
 // A staged script or prepared generation is looked at again after this long.
 constexpr int64_t kParkMs = 5;
 
+// Only Waiting is ever left; the other two are final.
+enum class TimerPhase : uint32_t { Waiting, Claimed, Cancelled };
+
 struct HostTimer {
     nuvogenerationtimer Node;  // first: the generation's list links it
     NUVO_TimerProc Proc;
     void *User;
     nuvoscript *Script;
     uint64_t Id;
-    std::atomic<uint32_t> Cancelled;
+    std::atomic<TimerPhase> Phase;
 };
 
 std::atomic<uint64_t> g_timerIds;
@@ -38,11 +46,42 @@
 
 int32_t loadInt(int32_t &value) { return std::atomic_ref<int32_t>(value).load(std::memory_order_acquire); }
 
+// Leaves the waiting phase; true for the one caller that does.
+bool leaveWaiting(HostTimer *t, TimerPhase next)
+{
+    TimerPhase expected = TimerPhase::Waiting;
+    return t->Phase.compare_exchange_strong(expected, next);
+}
+
+// The record takes over the caller's script reference; null leaves it there.
+HostTimer *createTimer(nuvoscript *script, NUVO_TimerProc proc, void *data)
+{
+    void *memory = tuzCalloc(1, sizeof(HostTimer));
+    if (!memory)
+        return nullptr;
+    auto *t = new (memory) HostTimer();
+    t->Proc = proc;
+    t->User = data;
+    t->Script = script;
+    t->Id = nextId();
+    t->Phase.store(TimerPhase::Waiting);
+    return t;
+}
+
+// Ends a record that no generation lists, with its script reference.
+void destroyTimer(HostTimer *t)
+{
+    nuvoscript *script = t->Script;
+    t->~HostTimer();
+    tuzFree(t);
+    nuvoScriptRelease(script);
+}
+
 enum class Verdict { Run, Park, Skip };
 
 Verdict judge(HostTimer *t, nuvogeneration *g, xnetresult result)
 {
-    if (result != XNET_RESULT_OK || t->Cancelled.load() || g->State.load() != NUVO_GENERATION_OPEN ||
+    if (result != XNET_RESULT_OK || t->Phase.load() != TimerPhase::Waiting || g->State.load() != NUVO_GENERATION_OPEN ||
         loadInt(t->Script->Retired))
         return Verdict::Skip;
     const NUVO_HostInfo *host = t->Script->Host;
@@ -63,26 +102,34 @@
     Verdict verdict = g ? judge(t, g, result) : Verdict::Skip;
     if (verdict == Verdict::Park && nuvoGenerationTimerRearm(&t->Node, kParkMs, fired, t))
         return;
+    // Claimed while still listed: a cancel that comes later answers false.
+    bool run = verdict == Verdict::Run && leaveWaiting(t, TimerPhase::Claimed);
     g = nuvoGenerationTimerDetach(&t->Node);
-    if (verdict == Verdict::Run) {
+    if (run) {
         nuvoscript *previous = nuvoScriptEnter(t->Script);
         t->Proc(t->User);
         nuvoScriptLeave(previous);
     }
-    nuvoScriptRelease(t->Script);
-    t->~HostTimer();
-    tuzFree(t);
+    destroyTimer(t);
     nuvoGenerationLeaseEnd(g);
     nuvoGenerationRelease(g);
 }
 
-bool sameTimer(nuvogenerationtimer *node, void *context)
+struct CancelRequest {
+    uint64_t Id;
+    bool Stopped;  // this cancel took the timer before any firing claimed it
+};
+
+// Runs under the timer mutex. The answer leaves through the request, since
+// the record may be gone as soon as the mutex is released.
+bool takeForCancel(nuvogenerationtimer *node, void *context)
 {
     auto *t = reinterpret_cast<HostTimer *>(node);
-    if (t->Id != *static_cast<const uint64_t *>(context))
+    auto *request = static_cast<CancelRequest *>(context);
+    if (t->Id != request->Id)
         return false;
-    t->Cancelled.store(1);
-    return true;
+    request->Stopped = leaveWaiting(t, TimerPhase::Cancelled);
+    return request->Stopped;
 }
 
 nuvoscript *ownerScript(NUVO_HostInfo *owner)
@@ -104,22 +151,16 @@
     nuvoscript *script = ownerScript(owner);
     if (!script)
         return 0;
-    void *memory = tuzCalloc(1, sizeof(HostTimer));
-    if (!memory) {
+    HostTimer *t = createTimer(script, proc, data);
+    if (!t) {
         nuvoScriptRelease(script);
         return 0;
     }
-    auto *t = new (memory) HostTimer();
-    t->Proc = proc;
-    t->User = data;
-    t->Script = script;
     // Read nothing of the record once started: it may fire and go at once.
-    uint64_t id = t->Id = nextId();
+    uint64_t id = t->Id;
     auto *g = static_cast<nuvogeneration *>(owner->Server->Generation);
     if (!g || nuvoGenerationTimerStart(g, milliseconds, fired, t, script, &t->Node) == 0) {
-        t->~HostTimer();
-        tuzFree(t);
-        nuvoScriptRelease(script);
+        destroyTimer(t);
         return 0;
     }
     return id;
@@ -132,7 +173,11 @@
     if (id == 0 || !server)
         return false;
     // Host timers carry their script as data: nothing else in the list matches.
-    return nuvoGenerationTimerCancelMatch(static_cast<nuvogeneration *>(server->Generation), script, sameTimer, &id);
+    CancelRequest request = {id, false};
+    // The engine's answer is not the caller's: a timer it refuses to cancel
+    // is firing, and that firing finds the phase taken.
+    nuvoGenerationTimerCancelMatch(static_cast<nuvogeneration *>(server->Generation), script, takeForCancel, &request);
+    return request.Stopped;
 }
 
 }  // extern "C"
